Make the command line tell the truth when Ctrl-C or SIGTERM stops a run. If the signal arrives while the PATH arguments are still being gathered, the run carries on with a list cut short. A shard can then announce that it has no file and exit with 0, so a scheduler counts it as finished. Such a stop should say that listing was interrupted and exit with 130 or 143. A stop after listing should give the real number of files, mention any failed and skipped ones, and speak of a file in progress only when one was broken off.

The loop over the PATH arguments has `!gSignal` in its condition, so a stop signal ends it early. Nothing after the loop asks why it ended. The files from `listed` are appended as usual, `all` is taken from `whole.Files()`, and the code goes on to the clash warning and the shard's positions as if the list were whole. `gSignal` is looked at again only just before `conv.Start(ext)`.

The serious consequence is in the branch for a shard that has no file. It prints that the shard has no file and how many files the list holds, then returns 0. With a whole list that is correct, because there really is nothing to do. With a list cut short it is wrong: the shard may well have had files in the folders that were never scanned, and status 0 tells a scheduler that its part is done. Those files would then be converted by nobody.

Take `--shard 4/4` with two folders of 100 images each, a first folder that holds 2 images, and a SIGTERM during the scan of that first folder. If the small folder comes first, the list ends up with 2 files, which leaves nothing for the fourth shard. Today the program prints "shard 4/4 has no file: the list holds 2." and exits with 0. With the check in place it prints "stopped by SIGTERM while the files were being listed; no file was converted." and exits with 143.

I put the check directly after the PATH loop, before the `listed` files are appended. That is the one point where a signal can have shortened the list. Returning there also avoids the clash warning on a shortened list, where the positions it prints would be too low for every file that comes after the missing folders. Testing `gSignal` only inside the empty-shard branch would fix the status, but it would leave those misleading warnings in place, so I prefer the earlier return.

A signal that arrives during the last PATH is treated the same way, although the list may be complete by then. The message is still true, since no file has been converted. A signal that arrives later, while `listed` is appended, does not shorten anything, because that loop runs to its end. An empty shard found after that point is really empty, so its `return 0` stays, and I add a comment that says why it can be trusted.

The second fault is the stop message itself. When the signal is already set before `Start`, `s` is a default `TBatchSummary` with `Total` 0. The program then says "0 of 0 files converted, the file in progress was not written", which gives a wrong total and mentions a file that never existed. For a run of 5 files I want "0 of 5 files converted." instead. The converter already holds this shard's files at that point, so `conv.Files().size()` supplies the total when `Start` is not called.

The clause about the file in progress is printed on every stop today, even when the signal falls between two files or after the last one. The summary has an entry per file in `Files`, and the status `fsStopped` means precisely that a stop came while that file was read or written. I look for that status and add the clause only when some entry has it. The wording of the clause stays as it is, so an ordinary stop in the middle of a file with no failures or skips prints the same line as before.

The message also leaves out failed and skipped files. That matters most for a resumed run: if 900 of 1000 outputs already exist and the stop comes before anything new is written, "0 of 1000 files converted" looks as though no progress was made. `Failed` and `Skipped` are already counted in the summary, so the line becomes "0 of 1000 files converted, 900 skipped". Zero counts are left out.

I considered giving status 0 or 1 to a run whose signal arrives after its last file is done. I leave that alone: a signal that `main` sees after `Start` gives 128 plus the signal number today, and scripts may rely on that. Only the message becomes accurate, for instance "5 of 5 files converted." with no file in progress. The signal's name and the status calculation move into small helpers, because both kinds of stop need them. I also read `gSignal` once into a local, so the message and the status refer to the same signal.

A test should pin the cut-short shard first: a signal during the scan of the first PATH must give 130 or 143 and must not print the "has no file" line. An uninterrupted shard without files must still exit with 0. For the message, a stop during a conversion should keep the in-progress clause, and a summary without an `fsStopped` entry should lack it. Timing a signal to fall just before `Start` is hard from outside, so that case probably has to be checked by reading the code.

@@ -304,6 +304,12 @@
 // Set once by the first stop signal; read by the run's workers too.
 std::atomic<int> gSignal{0};
 
+// The name the stop messages give a stop signal.
+const char* SignalName(int sig) { return sig == SIGINT ? "Ctrl-C" : "SIGTERM"; }
+
+// The exit status of a run that a signal stopped, as a shell gives it: 130 or 143.
+int StopStatus(int sig) { return 128 + sig; }
+
 // Breaks off a worker's system call once the run is stopping.
 void OnWakeSignal(int) {}
 
@@ -334,6 +340,28 @@
   sigaction(SIGUSR1, &wake, nullptr);
   // A file too large for the process's limit is a failed write, not the end of the program.
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// A stop while the PATHs are still being listed: the list is cut short, so neither its
+// length nor a shard's part of it says anything about the run. Returns the exit status.
+int StoppedWhileListing(int sig) {
+  std::fprintf(stderr, "%s: stopped by %s while the files were being listed; no file was converted.\n", kProgram,
+               SignalName(sig));
+  return StopStatus(sig);
+}
+
+// A stop once the list is known: says what became of its files, and speaks of a file in
+// progress only when the stop broke one off. Returns the exit status.
+int StoppedWhileConverting(int sig, const TBatchSummary& s) {
+  std::string line = std::to_string(s.Converted) + " of " + std::to_string(s.Total) +
+                     (s.Total == 1 ? " file" : " files") + " converted";
+  if (s.Failed) line += ", " + std::to_string(s.Failed) + " failed";
+  if (s.Skipped) line += ", " + std::to_string(s.Skipped) + " skipped";
+  const bool brokenOff = std::any_of(s.Files.begin(), s.Files.end(),
+                                     [](const TBatchFileResult& r) { return r.Status == fsStopped; });
+  if (brokenOff) line += ", the file in progress was not written";
+  std::fprintf(stderr, "%s: stopped by %s; %s.\n", kProgram, SignalName(sig), line.c_str());
+  return StopStatus(sig);
 }
 
 // The window, as a terminal: messages and the per-file report on stderr, the overwrite
@@ -611,7 +639,8 @@
       for (const auto& apply : settings) apply(p);
     };
   // A stop signal ends the run: the reader or writer at work stops at its next row, the
-  // file in progress is not written, and no file after it is started.
+  // file in progress is not written, and no file after it is started. One that comes while
+  // the PATHs are still being listed ends the run before its first file.
   InstallStopSignals();
   view.IO().OnProgress = [&](void*, int) {
     if (gSignal) {
@@ -629,6 +658,9 @@
       if (stat(argv[i], &st) == 0 && S_ISDIR(st.st_mode)) whole.AddFolder(argv[i], recursive);
       else whole.AddFile(argv[i]);
     }
+    // The signal may have cut the list short: positions in it, and so the shards, would be
+    // wrong from here on.
+    if (const int sig = gSignal) return StoppedWhileListing(sig);
     for (const std::string& path : listed) whole.AddFile(path);
     const std::vector<std::string>& all = whole.Files();
     if (shardN > 1) WarnOfNameClashes(all, ext, shardK, shardN);
@@ -641,6 +673,8 @@
       if (!quiet)
         std::fprintf(stderr, "%s: shard %ld/%ld has no file: the list holds %zu.\n", kProgram, shardK, shardN,
                      all.size());
+      // The list is whole here (a stop while listing has returned above), so this part of
+      // it is really empty: there is nothing to convert.
       return 0;
     }
     if (report.IsOpen()) window.SetReport(&report, std::move(positions));
@@ -648,12 +682,8 @@
     conv.StopCheck = [] { return gSignal != 0; };
     conv.InterruptWorker = [](pthread_t t) { pthread_kill(t, SIGUSR1); };
     if (!gSignal) s = conv.Start(ext);
-    if (gSignal) {
-      const int done = s.Converted;
-      std::fprintf(stderr, "%s: stopped by %s; %d of %d %s converted, the file in progress was not written.\n",
-                   kProgram, gSignal == SIGINT ? "Ctrl-C" : "SIGTERM", done, s.Total, s.Total == 1 ? "file" : "files");
-      return 128 + gSignal;
-    }
+    else s.Total = static_cast<int>(conv.Files().size());  // never started: none of them converted
+    if (const int sig = gSignal) return StoppedWhileConverting(sig, s);
     if (s.Status != bsDone && s.Status != bsStopped) return 1;
     if (!quiet) {
       std::string line = "Converted " + std::to_string(s.Converted) + " of " + std::to_string(s.Total) +
